The preset reverb times, the delay note picks and the custom reverb times are checked at 120 BPM only. A calculation that ignored the tempo it was given, or let an out-of-range tempo through, would still pass. Check all three at 120 BPM and also at a tempo below 20 and a tempo above 400, which should act as 20 and 400. Custom times should also cover a NaN tempo, and a total shorter than the pre-delay at the fast end. Keep the existing expectations at 120 BPM, and have the file's opening comment describe the tempos covered.

The opening comment says that results are taken at 120 BPM unless a row says otherwise, but three of the tests have no way to say otherwise. presetTimes passes the literal 120 to ReverbDelay::presetTimes, delayPicks multiplies each barFraction by ReverbDelay::bar(120), and customTimes passes 120 as the last argument of ReverbDelay::customTimes. In these tests the tempo is a constant, not an input.

That leaves a real gap. If presetTimes or customTimes ignored its bpm parameter and always worked from a 2000 ms bar, the present expectations would still hold. The same is true if either function computed its own bar length without limiting the tempo, because 120 is well inside the range. The header declares that the times derive from the length of one bar and that the bar keeps the tempo within 20 to 400. I want that promise checked where it reaches the reverb times, not just on the bar itself.

The straightforward approach is to make the tempo a bpm column in each of the three tests. customTimes already has a data function with QFETCH and QTEST, so it only needs one more column. presetTimes and delayPicks currently build a QStringList and compare it with a literal list. They can keep building the same list, while the expected list moves into a data row. A failure then names the row, and therefore the tempo, that broke.

I considered comparing presetTimes(preset, 10) with presetTimes(preset, 20) directly, which would be shorter. It would prove that the two tempos are treated alike, but it would also pass if both were wrong in the same way or if the tempo were ignored altogether. Written-out figures catch both faults, and they keep the rounding and the decimal point under test, which is what the file says it wants.

The out-of-range inputs are 10 and 500. Using 20 and 400 themselves would show that the tempo matters, but not that the limits apply. With 10 standing in for 20 and 500 for 400, each row checks both things at once. The bar is 12000 ms at 20 BPM and 600 ms at 400 BPM, so every expected figure can be worked out by hand.

Take the quarter-bar preset. Today the only check is at 120 BPM, where it expects 7.8, 492.2 and 500.0. At 10 BPM the new expectation is a total of 3000.0 with a pre-delay of 3000 / 64 = 46.875, shown as 46.9, and a decay of 2953.125, shown as 2953.1. A version that forgot the lower limit would use a 24000 ms bar and give a total of 6000.0, so the row would fail. A version that ignored the tempo would give 500.0 and fail too.

For a custom reverb of a quarter bar with a 1/16 pre-delay, the present row expects 125.0, 375.0 and 500.0. At 500 BPM treated as 400, the pre-delay is 600 / 16 = 37.5, the total is 150.0 and the decay is 112.5. Without the upper limit the bar would be 480 ms, and the pre-delay and total would be 30.0 and 120.0 instead. At the slow end the same reverb gives 750.0, 2250.0 and 3000.0.

NaN deserves its own row among the custom times. A comparison with NaN is false, so a limit written carelessly can let it through even when it handles 10 correctly. The declaration of bar says that NaN counts as the slowest tempo, so this row expects the same three figures as the 10 BPM row. I put it on customTimes alone, because one function that derives its times from the bar is enough to show the value being carried through.

The rule that the decay stops at 0 also depends on the bar, since both the total and the pre-delay scale with it. At 120 BPM a total of 0.01 bar is 20 ms against a 125 ms pre-delay. At 400 BPM it is 6 ms against 37.5 ms, so the expected times are 37.5, 0.0 and 6.0. This repeats the rule with different numbers, so a decay floor that only happened to fit the 120 BPM case would not be enough. The two rows for a note of 0 and a negative note stay at 120, because their point is the stand-in note and not the tempo.

The delay picks are slightly different: delayPicks takes no tempo, and the test does the multiplication itself. More tempos are still useful there, because the 12000 ms bar is six times the 2000 ms one and magnifies any error in a stored fraction by the same factor. The 1/8T pick shows this: 1/12 of a bar is printed as 166.7 at 120 BPM, but should come out as exactly 1000.0 at 20 BPM and 50.0 at 400 BPM. A fraction of 0.08334 would still print 166.7 at 120, yet would print 1000.1 at 20.

Some figures fall exactly halfway between two one-decimal values, so I need to round them the way formatFixed does, which is like printf in the C locale. The present rows already rely on ties going to the even digit, with 31.25 shown as 31.2. By the same rule 93.75 becomes 93.8, 5906.25 becomes 5906.2, 18.75 becomes 18.8, 1181.25 becomes 1181.2 and 56.25 becomes 56.2. These values are exact in binary, so the ties are genuine and do not depend on the order of the arithmetic.

The 120 BPM expectations carry over with their values unchanged. Some comments do need attention, though. The notes that give 500 ms, 375 ms or 20 ms as plain facts are true only at 120 BPM, so they have to name the tempo. The opening comment should state the tempos covered and should speak of times, not every result, because length labels are not formatted numbers. Nothing outside this test has to move, since the calls use the signatures that ReverbDelay already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks ReverbDelay's tempo arithmetic, at 120 BPM unless a row says otherwise: the bar length
- * and its clamped tempo range, the preset reverb times, the delay note picks, custom reverb times
- * and length labels. Every result is compared as one-decimal formatFixed text, so rounding and the
- * decimal point are tested together.
+ * Checks ReverbDelay's tempo arithmetic at 120 BPM and past both ends of its clamped tempo range:
+ * the bar length, the preset reverb times, the delay note picks and custom reverb times. Length
+ * labels are checked as well. Every time is compared as one-decimal formatFixed text, so rounding
+ * and the decimal point are tested together.
  */
 #include "tools/space/ReverbDelay.h"
 
@@ -59,53 +59,97 @@
         QTEST((QStringList{shown(bar), shown(bar * 0.25), shown(bar * 0.015625)}), "figures");
     }
 
+    void presetTimes_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<QStringList>("times");
+        // Each triple is a preset length, from a quarter bar to four bars, with pre-delay =
+        // total / 64 (500 / 64 = 7.8125 → 7.8) and decay = total − pre-delay. The bar is 2000 ms
+        // at 120 BPM, 12000 ms at 20 and 600 ms at 400.
+        QTest::newRow("120")
+            << 120.0 << QStringList{"7.8 492.2 500.0", "15.6 984.4 1000.0", "31.2 1968.8 2000.0",
+                                    "62.5 3937.5 4000.0", "125.0 7875.0 8000.0"};
+        QTest::newRow("10 as 20")
+            << 10.0 << QStringList{"46.9 2953.1 3000.0", "93.8 5906.2 6000.0", "187.5 11812.5 12000.0",
+                                   "375.0 23625.0 24000.0", "750.0 47250.0 48000.0"};
+        QTest::newRow("500 as 400")
+            << 500.0 << QStringList{"2.3 147.7 150.0", "4.7 295.3 300.0", "9.4 590.6 600.0",
+                                    "18.8 1181.2 1200.0", "37.5 2362.5 2400.0"};
+    }
     void presetTimes()
     {
+        QFETCH(double, bpm);
         QStringList times;
         for (const auto& preset : ReverbDelay::presets())
-            times.append(shown(ReverbDelay::presetTimes(preset, 120)).join(' '));
-        // Each triple is a preset length at 120 BPM, from 500 ms (a quarter bar) to 8000 ms (four
-        // bars), with pre-delay = total / 64 (500 / 64 = 7.8125 → 7.8) and decay = total −
-        // pre-delay.
-        QCOMPARE(times, (QStringList{"7.8 492.2 500.0", "15.6 984.4 1000.0", "31.2 1968.8 2000.0",
-                                     "62.5 3937.5 4000.0", "125.0 7875.0 8000.0"}));
+            times.append(shown(ReverbDelay::presetTimes(preset, bpm)).join(' '));
+        QTEST(times, "times");
     }
 
+    void delayPicks_data()
+    {
+        QTest::addColumn<double>("bpm");
+        QTest::addColumn<QStringList>("picks");
+        // Each pick is a fraction of a bar. In the 2000 ms bar of 120 BPM, 1/8D is 0.1875 bar =
+        // 375 ms, and 1/8T is 1/12 bar ≈ 166.7 ms. The 12000 ms bar shows a finer error in a
+        // fraction.
+        QTest::newRow("120")
+            << 120.0 << QStringList{"1/4 500.0", "1/8D 375.0", "1/8 250.0", "1/8T 166.7",
+                                    "1/16D 187.5", "1/16 125.0", "1/32 62.5"};
+        QTest::newRow("10 as 20")
+            << 10.0 << QStringList{"1/4 3000.0", "1/8D 2250.0", "1/8 1500.0", "1/8T 1000.0",
+                                   "1/16D 1125.0", "1/16 750.0", "1/32 375.0"};
+        QTest::newRow("500 as 400")
+            << 500.0 << QStringList{"1/4 150.0", "1/8D 112.5", "1/8 75.0", "1/8T 50.0",
+                                    "1/16D 56.2", "1/16 37.5", "1/32 18.8"};
+    }
     void delayPicks()
     {
+        QFETCH(double, bpm);
         QStringList picks;
         for (const DelayPick& pick : ReverbDelay::delayPicks())
             picks.append(QString::fromStdString(pick.label) + " " +
-                         shown(ReverbDelay::bar(120) * pick.barFraction));
-        // Each pick is a fraction of a 2000 ms bar: 1/8D is 0.1875 bar = 375 ms, and 1/8T is 1/12
-        // bar ≈ 166.7 ms.
-        QCOMPARE(picks, (QStringList{"1/4 500.0", "1/8D 375.0", "1/8 250.0", "1/8T 166.7", "1/16D 187.5",
-                                     "1/16 125.0", "1/32 62.5"}));
+                         shown(ReverbDelay::bar(bpm) * pick.barFraction));
+        QTEST(picks, "picks");
     }
 
     void customTimes_data()
     {
+        QTest::addColumn<double>("bpm");
         QTest::addColumn<double>("totalBars");
         QTest::addColumn<qint64>("preDivision");
         QTest::addColumn<QStringList>("times");
-        // A quarter bar is 500 ms; a 1/16 pre-delay is 1/16 of the 2000 ms bar, 125 ms, leaving
-        // 375 ms of decay.
-        QTest::newRow("¼ bar, 1/16") << 0.25 << qint64(16) << QStringList{"125.0", "375.0", "500.0"};
-        QTest::newRow("8 bars, 1/16") << 8.0 << qint64(16) << QStringList{"125.0", "15875.0", "16000.0"};
-        // 0.01 bar is 20 ms, less than the 125 ms pre-delay, so decay is expected to stop at 0
-        // rather than go negative, while the pre-delay stays 125.
+        // At 120 BPM a quarter bar is 500 ms; a 1/16 pre-delay is 1/16 of the 2000 ms bar, 125 ms,
+        // leaving 375 ms of decay.
+        QTest::newRow("¼ bar, 1/16")
+            << 120.0 << 0.25 << qint64(16) << QStringList{"125.0", "375.0", "500.0"};
+        QTest::newRow("8 bars, 1/16")
+            << 120.0 << 8.0 << qint64(16) << QStringList{"125.0", "15875.0", "16000.0"};
+        // The same quarter bar in the 12000 ms bar of 20 BPM and the 600 ms bar of 400.
+        const QStringList slowest{"750.0", "2250.0", "3000.0"};
+        QTest::newRow("¼ bar, 1/16, 10 as 20") << 10.0 << 0.25 << qint64(16) << slowest;
+        QTest::newRow("¼ bar, 1/16, NaN as 20")
+            << std::numeric_limits<double>::quiet_NaN() << 0.25 << qint64(16) << slowest;
+        QTest::newRow("¼ bar, 1/16, 500 as 400")
+            << 500.0 << 0.25 << qint64(16) << QStringList{"37.5", "112.5", "150.0"};
+        // At 120 BPM 0.01 bar is 20 ms, less than the 125 ms pre-delay, so decay is expected to
+        // stop at 0 rather than go negative, while the pre-delay stays 125. At 400 it is 6 ms
+        // against 37.5.
         QTest::newRow("total shorter than the pre-delay: decay 0")
-            << 0.01 << qint64(16) << QStringList{"125.0", "0.0", "20.0"};
+            << 120.0 << 0.01 << qint64(16) << QStringList{"125.0", "0.0", "20.0"};
+        QTest::newRow("total shorter than the pre-delay, 500 as 400: decay 0")
+            << 500.0 << 0.01 << qint64(16) << QStringList{"37.5", "0.0", "6.0"};
         // Only an edited state holds these; 1/64 stands in.
-        QTest::newRow("note 0 as 1/64") << 1.0 << qint64(0) << QStringList{"31.2", "1968.8", "2000.0"};
+        QTest::newRow("note 0 as 1/64")
+            << 120.0 << 1.0 << qint64(0) << QStringList{"31.2", "1968.8", "2000.0"};
         QTest::newRow("negative note as 1/64")
-            << 2.0 << qint64(-16) << QStringList{"31.2", "3968.8", "4000.0"};
+            << 120.0 << 2.0 << qint64(-16) << QStringList{"31.2", "3968.8", "4000.0"};
     }
     void customTimes()
     {
+        QFETCH(double, bpm);
         QFETCH(double, totalBars);
         QFETCH(qint64, preDivision);
-        QTEST(shown(ReverbDelay::customTimes(totalBars, preDivision, 120)), "times");
+        QTEST(shown(ReverbDelay::customTimes(totalBars, preDivision, bpm)), "times");
     }
 
     // Labels for lengths only an edited state holds.
